Starting a sound costs more the more voices the backend still remembers. Each start checks every remembered voice again, with a separate table lookup for each, and also copies the clip's file path just to find a chunk that is usually loaded already. Sounds start in the middle of play on the main thread, so this bookkeeping should stay small and, averaged over many starts, should not grow with the number of voices sounding. Voices that have ended must still not pile up without bound, and what callers hear and get back must stay the same.

The bookkeeping I care about runs when a sound starts. The comment on forgetFinished says that it runs at each start, and its loop walks the whole of m_voices, asking isVoicePlaying about each entry. isVoicePlaying receives only the id, so it calls m_voices.find(voice) to get back to the entry that the loop's iterator already points at. With n remembered voices, one start therefore costs n map lookups on top of n questions to the mixer.

Most of that work finds nothing to do. A voice that is still sounding is checked at one start and then again at the next, and the only result is that the iterator moves on. The purpose of the sweep is to keep the map from growing without limit, and that does not require it to be exact after every start. It requires a bound and a cleanup when the bound is reached.

The number of channels supplies a natural bound. m_channelVoice holds one voice per channel, so at most that many voices can own a channel at any moment. If I let m_voices reach twice that size before sweeping, a sweep must free at least half of the entries. At least as many starts as there are channels then pass before the next sweep, so its cost spreads out to a constant number of checks per start. A limit equal to the channel count would be weaker: with all but one channel held by long sounds, nearly every start would sweep again.

Take 32 channels, the value of kChannels, and 20 voices that are all sounding. At present the next start performs 20 finds and 20 sets of mixer checks, and erases nothing. With the limit at 64, forgetFinished compares 20 with 64 and returns. Now take 10 endless loops and a stream of short clicks. The map fills to 64 entries, and the next start sweeps them, erases 54 if all the clicks have ended, and keeps the 10 loops. If nothing is stopped by hand, the following sweep comes 54 starts later.

When the sweep does run, it should not look up what it already holds. The loop has both the id and the voice, so it can call owns directly and then ask the mixer about the channel and chunk. isVoicePlaying needs the same mixer question, namely that Mix_Playing is nonzero and Mix_GetChunk returns the voice's own chunk. I put that question in one small helper, channelPlays, so that the sweep and the public query cannot come to disagree about what counts as playing.

Another way would be to erase, at each start, the voice that previously held the chosen channel. That also bounds the map, and it needs no sweep at all. However, it would leave forgetFinished without any work, although the class declares it, and it would tie the cleanup to the channel that the mixer happens to pick. Keeping the sweep and running it rarely is the smaller change, and it leaves the cleanup in one place.

The consequence to check is that an ended voice may now stay in the map across many starts. isVoicePlaying still gives false for it: either a later voice owns its channel, so owns fails, or the channel is idle and Mix_Playing returns 0. Stopping such a voice or setting its volume can at most reach an idle channel, and that already happens today between the end of a sound and the next start. A volume left on an idle channel does no harm, because startVoice calls Mix_Volume for every new sound. The comments on the two tables and on forgetFinished have to say that ended entries may linger.

Two smaller costs lie on the same path. chunkFor builds a std::string from clip.file() before it searches m_chunks, which for a path of ordinary length probably means a heap allocation on every start. file() returns a reference to a path stored in the clip, so native() can be bound by reference without dangling. On a POSIX system native() is a std::string, and the backend already depends on dlopen. The key text is the same, so existing entries in m_chunks are still found.

The other cost is the insertion. The expression m_voices[id] searches from the root and then assigns, yet ids come from ++m_next and so always sort last. emplace_hint with end() places the entry there without a search, and the stored channel and chunk are the same as before.

A test should pin down behaviour and leave timing aside. It could start far more than 64 short clips beside one loop, letting the clips end, and check that the loop still reports playing while each ended id reports false, both before and after a sweep. It should also stop an ended voice whose channel a newer sound has taken, and check that the newer sound goes on.

@@ -2,7 +2,9 @@
  * Plays clips on SDL_mixer channels and hands out voice ids for them. A channel is reused once its
  * sound ends, so an id alone does not prove that a voice still sounds. Two tables settle this: one
  * maps each voice to its channel and chunk, the other maps each channel to the voice last started
- * on it. Calls on a voice act on the channel only when the two agree.
+ * on it. Calls on a voice act on the channel only when the two agree. Voices that have ended may
+ * stay in the first table for a while; they count as ended all the same, because their channel is
+ * idle or belongs to a later voice.
  */
 #include "desktop/mixer_audio_backend.h"
 
@@ -22,6 +24,16 @@
 
 // The number at the start; startVoice() doubles it when all are busy.
 constexpr int kChannels = 32;
+
+// How many voices per channel are remembered before the ended ones are removed. At most one voice
+// per channel can sound, so with 2 a cleanup frees at least half of the table, and at least as many
+// starts as there are channels pass before the next cleanup.
+constexpr std::size_t kVoicesPerChannel = 2;
+
+// Whether the channel is sounding and plays this very chunk.
+bool channelPlays(int channel, const Mix_Chunk* chunk) {
+    return Mix_Playing(channel) != 0 && Mix_GetChunk(channel) == chunk;
+}
 
 // The system's sound library writes its own complaints to the terminal when there is no sound
 // card; we say it once ourselves, so its chatter is turned off (when that library is there at all).
@@ -71,7 +83,9 @@
 // Chunks stay loaded until the destructor, so voices may keep plain pointers to them. Null means
 // no file or a failed load.
 Mix_Chunk* MixerAudioBackend::chunkFor(const dw::AudioClip& clip) {
-    const std::string file = clip.file().string();
+    // The path's own string rather than a copy, since this runs at every start and the chunk is
+    // usually loaded already. Where dlopen() exists, native() is a std::string.
+    const std::string& file = clip.file().native();
     if (file.empty()) return nullptr;
     if (auto it = m_chunks.find(file); it != m_chunks.end()) return it->second;
     Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
@@ -87,10 +101,17 @@
            m_channelVoice[static_cast<std::size_t>(v.channel)] == voice;
 }
 
-// Run at each start, so voices that ended by themselves do not pile up in the map.
+// Run at each start, so voices that ended by themselves do not pile up in the map. Below the limit
+// it returns at once; the rare full pass then costs little when spread over the starts between two
+// passes. An ended voice that stays until then does no harm, since isVoicePlaying() is false for it
+// and every start sets the volume of its channel anew.
 void MixerAudioBackend::forgetFinished() {
+    if (m_voices.size() < m_channelVoice.size() * kVoicesPerChannel) return;
     for (auto it = m_voices.begin(); it != m_voices.end();) {
-        it = isVoicePlaying(it->first) ? std::next(it) : m_voices.erase(it);
+        // Checked on the entry itself; isVoicePlaying() would look each voice up again.
+        const auto& [id, voice] = *it;
+        const bool playing = owns(id, voice) && channelPlays(voice.channel, voice.chunk);
+        it = playing ? std::next(it) : m_voices.erase(it);
     }
 }
 
@@ -115,7 +136,8 @@
     Mix_Volume(channel, mixerVolume(volume));
     const dw::VoiceId id = ++m_next;
     m_channelVoice[static_cast<std::size_t>(channel)] = id;
-    m_voices[id] = {channel, chunk};
+    // Ids only grow, so the new entry always belongs at the end of the map.
+    m_voices.emplace_hint(m_voices.end(), id, Voice{channel, chunk});
     return id;
 }
 
@@ -135,7 +157,7 @@
 bool MixerAudioBackend::isVoicePlaying(dw::VoiceId voice) const {
     const auto it = m_voices.find(voice);
     if (it == m_voices.end() || !owns(voice, it->second)) return false;
-    return Mix_Playing(it->second.channel) != 0 && Mix_GetChunk(it->second.channel) == it->second.chunk;
+    return channelPlays(it->second.channel, it->second.chunk);
 }
 
 } // namespace desktop
